Seeks step back by a GOP when the stream has open GOPs or the demuxer lands between keyframes, but only ordinary decoding teaches them this. Scrubbing with keyframe-only reads teaches nothing, so a seek that lands too late is repeated just as late. Until a keyframe distance has been measured, a fixed two-second guess is used, which is too short for video with longer GOPs, even when the demuxer's index shows them. Keyframe-only reads should inform later seeks as decoding does, including what `openGops()` and `landsBetweenKeys()` report. Video whose index shows GOPs longer than two seconds should use that length from opening.

`seek` aims earlier than `ts` by `back`, which is one `gop` if `landsBetweenKeys_` is set and another if `openGops_` is set. The quality of that aim depends on three things: the two flags and `keyInterval_`. In `feed` I can see all three being derived from the packets that go to the decoder. `decodeKeyframe` reads packets of the same stream in its own loop, but it only compares their times with `target` and derives none of the three.

That matters most for a demuxer that lands between keyframes. Take a time base of 1/90000 and keyframes at 0, 180000 and 360000, with nothing learned yet. `seek(270000)` has a `back` of 0, and suppose the demuxer lands on the non-key packet at 270000. `decodeKeyframe(270000, ...)` then meets the keyframe at 360000 first, which is after the target, so `have` stays false and it returns `AVERROR(EAGAIN)`. `landsBetweenKeys_` is still false, so another `seek(270000)` aims at the same spot and fails in the same way.

If `decodeKeyframe` also evaluates `justSought_`, that first non-key packet sets `landsBetweenKeys_`. The next `seek(270000)` uses the two-second guess of 180000 and aims at 90000. Reading on from there passes the keyframe at 180000, which is at or before the target, so that keyframe is decoded. The first call still returns `AVERROR(EAGAIN)`, because I only want to inform later seeks and not to retry inside the read. The video source calls `decodeKeyframe` with a target and already has to cope with that code.

Clearing `justSought_` in that loop is also more correct in its own right. Today the flag survives a keyframe-only read. If decoding then continued without a new seek, `feed` would judge the landing by a packet from the middle of the stream and could set `landsBetweenKeys_` wrongly. The flag should belong to the first packet of the stream read after the seek, whichever loop reads it.

The second weakness is the guess itself. When `keyInterval_` is 0, `seek` assumes two seconds. Suppose keyframes are 900000 apart (ten seconds), `openGops_` is already set by the first packets decoded, and no second keyframe has been read yet. `seek(2250000)` aims at 2070000, and the last keyframe before that is 1800000, which is the same one it would have reached without stepping back. The GOP before the open keyframe is never read, although reading it is the whole purpose of `openGops_`. If the demuxer's index lists these keyframes, the distance is known at opening. With `keyInterval_` at 900000 the aim becomes 1350000, and the demuxer can land on the keyframe at 900000.

I take the longest distance between neighbouring keyframes in the index, because `keyInterval_` already holds a maximum in `feed`. The cost is that one unusually long GOP makes every backed-off seek start earlier than it strictly needs to. Looking up the exact preceding keyframe in each `seek` would avoid that, but index timestamps may be decode times while `ts` is probably a presentation time. A distance is far less sensitive to that offset than an absolute position, so I prefer the distance.

The index should only raise the assumed length, not lower it. Some demuxers probably hold just the few entries met while the file was probed, and two close keyframes at the start say little about the rest. So the constructor adopts the indexed distance only if it exceeds two seconds. An empty index, or one with a single keyframe, gives 0 and leaves the guess in force. The walk runs only in the video branch: audio indexes can be long, and a two-second step back is not the weak point there. To keep the threshold and the fallback in `seek` from drifting apart, both should come from one small function.

For the shared learning, a private member function would be the natural form, but it would need a declaration in the header. A function in the unnamed namespace that takes `keyPts_`, `keyInterval_` and `openGops_` by reference does the same job and keeps the rules in one place. It has to run in `decodeKeyframe` before `av_packet_move_ref`, since the packet is blank after that. It also has to use the raw `pts`, as `feed` does, and not the value with the `dts` fallback, because comparing a decode time with a keyframe's presentation time could suggest an open GOP that does not exist.

Callers can notice that `openGops()` and `landsBetweenKeys()` may become true after a keyframe-only read, and that later seeks then start earlier. For keyframe reads this costs some extra demuxing, but still only one picture is decoded. A keyframe distance learned this way can also be shorter than two seconds and replace the guess, exactly as it already can after ordinary decoding.

A test should cover a transport stream where a late landing returns `AVERROR(EAGAIN)`, `landsBetweenKeys()` is then true, and a repeated seek succeeds. A second should read a keyframe followed by packets shown before it and expect `openGops()`. A third should open an indexed file with ten-second open GOPs, decode a few frames, seek, and check that the first packet comes from the GOP before.

@@ -14,6 +14,38 @@
 int decoderThreads() {
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : int(std::min(n, 16u));
+}
+
+// The GOP length that seeks assume until a better one is known: two seconds.
+int64_t assumedGop(AVStream const* st) {
+    return av_rescale_q(2, AVRational{1, 1}, st->time_base);
+}
+
+// The longest distance between neighbouring keyframes of the demuxer's index;
+// 0 if it holds fewer than two.
+int64_t indexedKeyInterval(AVStream const* st) {
+    int const entries = avformat_index_get_entries_count(st);
+    int64_t last = AV_NOPTS_VALUE, longest = 0;
+    for (int i = 0; i < entries; ++i) {
+        AVIndexEntry const* e = avformat_index_get_entry(const_cast<AVStream*>(st), i);
+        if (!e || !(e->flags & AVINDEX_KEYFRAME) || e->timestamp == AV_NOPTS_VALUE) continue;
+        if (last != AV_NOPTS_VALUE) longest = std::max(longest, e->timestamp - last);
+        last = e->timestamp;
+    }
+    return longest;
+}
+
+// What one packet, read in file order, tells of the GOPs: the distance from the
+// keyframe before it, or that it is shown before the keyframe it follows.
+void learnGop(AVPacket const* pkt, int64_t& keyPts, int64_t& keyInterval, bool& openGops) {
+    if (pkt->pts == AV_NOPTS_VALUE) return;
+    if (pkt->flags & AV_PKT_FLAG_KEY) {
+        if (keyPts != AV_NOPTS_VALUE && pkt->pts > keyPts)
+            keyInterval = std::max(keyInterval, pkt->pts - keyPts);
+        keyPts = pkt->pts;
+    } else if (keyPts != AV_NOPTS_VALUE && pkt->pts < keyPts) {
+        openGops = true;
+    }
 }
 
 // Every picture a keyframe (by the codec, or by the first entries of the
@@ -49,6 +81,10 @@
         // way: after a seek, which an intra-only stream makes for almost any
         // request, that is several pictures decoded for one. Slices only there.
         ctx->thread_type = intraOnly(stream_) ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+        // Only a longer GOP than assumed counts: the index may hold no more
+        // than the packets probed so far, and a short one there proves little.
+        int64_t const indexed = indexedKeyInterval(stream_);
+        if (indexed > assumedGop(stream_)) keyInterval_ = indexed;
     }
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return;
     codec_ = std::move(ctx);
@@ -73,15 +109,7 @@
         bool const key = pkt_->flags & AV_PKT_FLAG_KEY;
         if (justSought_ && !key) landsBetweenKeys_ = true;
         justSought_ = false;
-        if (pkt_->pts != AV_NOPTS_VALUE) {
-            if (key) {
-                if (keyPts_ != AV_NOPTS_VALUE && pkt_->pts > keyPts_)
-                    keyInterval_ = std::max(keyInterval_, pkt_->pts - keyPts_);
-                keyPts_ = pkt_->pts;
-            } else if (keyPts_ != AV_NOPTS_VALUE && pkt_->pts < keyPts_) {
-                openGops_ = true;
-            }
-        }
+        learnGop(pkt_.get(), keyPts_, keyInterval_, openGops_);
         bool skippable = false;
         if (pkt_->pts != AV_NOPTS_VALUE) {
             skippable = pkt_->pts < maxPacketPts_ && maxPacketPts_ <= skipLimit_;
@@ -135,6 +163,11 @@
             av_packet_unref(pkt_.get());
             continue;
         }
+        // Learn from these packets as feed() does, so that the next seek aims
+        // early enough even if nothing but keyframes is ever asked for.
+        if (justSought_ && !(pkt_->flags & AV_PKT_FLAG_KEY)) landsBetweenKeys_ = true;
+        justSought_ = false;
+        learnGop(pkt_.get(), keyPts_, keyInterval_, openGops_);
         int64_t const pts = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
         int64_t const dts = pkt_->dts != AV_NOPTS_VALUE ? pkt_->dts : pkt_->pts;
         bool const isKey = (pkt_->flags & AV_PKT_FLAG_KEY) && pts != AV_NOPTS_VALUE;
@@ -184,8 +217,7 @@
     // A demuxer that lands between keyframes makes decoding start at the next
     // keyframe, and an open keyframe needs the GOP before it: aim earlier by a
     // GOP for each.
-    int64_t const gop =
-        keyInterval_ > 0 ? keyInterval_ : av_rescale_q(2, AVRational{1, 1}, stream_->time_base);
+    int64_t const gop = keyInterval_ > 0 ? keyInterval_ : assumedGop(stream_);
     int64_t const back = (landsBetweenKeys_ ? gop : 0) + (openGops_ ? gop : 0);
     int rc = seekDemuxer(ts - back);
     resetState();
